Rebinding moves an input away from the action that held it, and emptying a slot clears it too. An action can therefore end up with no key or mouse button at all, and its row on the controls page looks like any other. The page should mark such actions in the key columns and name them in the status text, so players notice before they save.

In Refresh, a caption's colour has three outcomes: kListeningInk for the slot being listened to, kConflictInk for a doubled input, and kSlotInk for everything else. The status text is built the same way, with an "is on both" line for each conflict. So the page warns when two actions share an input, but not when an action has lost its last one. That state is easy to reach, because an assignment moves an input and never doubles it, and Delete or Backspace empties a key slot. The result of the assignment can say what was taken, but that is one message, and the next one replaces it.

I define the state as key and altKey both being KeyCode::None, since either one is enough to use the action from the keyboard or mouse. The pad slot does not count. Moving has no pad input in the scheme because it is the left stick, so judging that column by the same test would mark actions that work. For the same reason the new colour applies only to slots 0 and 1. I keep it separate from kConflictInk because red already means a shared input, and the remedy here is different. Listening and conflicts keep priority in the colour choice.

Colour alone does not explain itself, so the status text needs words as well. One line per action could fill the text box if several slots are emptied, so I gather the labels into a single line that follows the conflicts. It reads scheme_.actions rather than the rows, so an action without a row is still named. Computing it in Refresh, instead of appending to message_ at assignment time, means it stays while the problem lasts and goes away once a key is assigned. It also covers a stored scheme that already has such an action when the page opens.

Take an action labelled "Jump" with Space as its key and no second key, and move Space to another action. Today both of its key captions are drawn in kSlotInk and the status text says nothing lasting about it. With the change both captions use kUnboundInk, and the status text ends with "No key or mouse button: Jump". If a second action labelled "Reload" also has neither key and comes later in the scheme, the line ends with "Jump, Reload". An action whose key is None but whose altKey is E keeps kSlotInk and is not named.

When the line is empty nothing is appended, not even a line break, so a scheme where every action has a key produces the same status text as now. The default scheme probably satisfies that, which is worth checking. A test should pin down the colour of both key captions, the unchanged pad caption, the line for one and for two actions, and its disappearance after a new key is assigned. While one key slot of such an action is listening, that slot should show kListeningInk and the other kUnboundInk.

@@ -25,6 +25,25 @@
 const Color kSlotInk{0.95f, 0.95f, 0.95f, 1};
 const Color kConflictInk{1.f, 0.35f, 0.3f, 1};
 const Color kListeningInk{0.97f, 0.72f, 0.12f, 1};
+const Color kUnboundInk{0.45f, 0.75f, 1.f, 1};
+
+// Either key slot is enough to use an action from the keyboard or mouse. The pad slot does not
+// count: moving has no pad input of its own.
+bool LacksKey(const ActionBinding& a) {
+    return a.key == KeyCode::None && a.altKey == KeyCode::None;
+}
+
+// One line however many actions there are, so that the status text stays short. Empty when every
+// action has a key.
+std::string UnboundLine(const std::vector<ActionBinding>& actions) {
+    std::string labels;
+    for (const ActionBinding& a : actions) {
+        if (!LacksKey(a)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += a.label;
+    }
+    return labels.empty() ? labels : "No key or mouse button: " + labels;
+}
 
 // An index that matches no toggle switches them all off. No notification is sent, so this cannot
 // start a read back.
@@ -222,7 +241,12 @@
             // The column says it is the controller's: "Pad X" shows as "X".
             const bool padPrefix = slot == 2 && name.rfind("Pad ", 0) == 0;
             t->text = here ? "..." : padPrefix ? name.substr(4) : name;
-            t->color = here ? kListeningInk : doubled ? kConflictInk : kSlotInk;
+            // Both key captions of an action without a key are marked, never the controller's.
+            const bool unbound = slot != 2 && LacksKey(*a);
+            t->color = here      ? kListeningInk
+                       : doubled ? kConflictInk
+                       : unbound ? kUnboundInk
+                                 : kSlotInk;
         }
     }
     // The message comes first, then one line per conflict. An action the scheme cannot find is
@@ -235,5 +259,11 @@
         line += c.input + " is on both " + (a ? a->label : c.firstAction) + " and " +
                 (b ? b->label : c.secondAction);
     }
+    // Last come the actions that neither a key nor a mouse button reaches, also those without a row.
+    const std::string unboundLine = UnboundLine(scheme_.actions);
+    if (!unboundLine.empty()) {
+        if (!line.empty()) line += "\n";
+        line += unboundLine;
+    }
     if (Text* s = status.get()) s->text = line;
 }
